The Skills tests compare whole tables of defaults, but nothing checks that a skill can be reached through the key that Skills::keyOf gives for its id. A key carries an index into the known skills' layout, so a mistake there could silently return another skill's number. Please cover keyed access: the defaults of a new Skills, an id outside the known list, a value changed through a key and then written, tables that gain or lose an id, and values read from a save text. Existing checks stay as they are, and the program itself does not change.

The defaults test sets "archery" and "smithing" as the known ids, builds a Skills and compares levels, maxLevels and experience with expected maps. That pins down what the tables contain, but it says nothing about the second way into them. Skills::keyOf turns an id into a SkillKey, and SkillTable::find has an overload for that key. When the key's layout equals the table's layout and is not 0, find returns the entry at the key's index without comparing ids. Otherwise it searches by id.

The shortcut is worth testing because its failure would be quiet. A wrong index inside the block still yields a valid int pointer, only to another skill's number. SkillTable's equality compares the entries and deliberately ignores the layout, so a table that claims a layout it no longer has compares equal to a correct one. Comparing whole tables therefore cannot expose that mistake, however many such comparisons there are.

A keyed find returns a pointer that is null for a missing id, and dereferencing it in every expectation would be clumsy and would crash on a failure. I therefore want a small helper, valueByKey, that takes a table and an id, looks the id up through its key and returns std::optional<int>. An expectation can then compare directly with a number or with std::nullopt, and a failed lookup shows up as a failed check. It needs the optional header, and I include string_view as well because the helper's signature uses it. The alternative of asserting on key.index and key.layout would tie the tests to the numbering of layouts, which is an internal detail; the value that comes back is what callers care about.

In the defaults test, the keyed lookups of "smithing" should give 0, 10 and 0 for the three tables, matching the maps just above them. I also look up "lore", which is not in the list. Its key has layout 0 according to the SkillKey comment, so find falls back to the id, finds nothing and returns null, and the helper gives std::nullopt. These checks have a limit: both skills hold the same defaults, so they cannot tell one index from the other. The remaining cases use distinct values for that reason.

The most important case is a table whose ids change after it was copied from the defaults. With levels of 1 for "archery" and 2 for "smithing", adding "alchemy" with 3 puts a new entry in front, because entries are kept in id order. The key for "smithing" holds index 1, and in the grown table that position belongs to "archery". A lookup that still trusted the index would return 1, while the right answer is 2. The SkillTable comment promises that the layout is given up when an id is added or removed, so the search by id should take over and return 2.

Erasing is the mirror case, and it could go wrong more badly. I use the experience table of the same object, which still has its prepared layout at that point. With "smithing" at 4 and "archery" erased, a single entry is left, so index 1 would lie past the end. The keyed lookup should give 4 for "smithing" and std::nullopt for "archery". Using a second table matters here: levels has already gained an id, so erasing from it would not exercise the loss of the layout on its own.

A key also gives write access, since the non-const find returns an int pointer. I set the maximum of "smithing" to 12 through that pointer and then check it by id and in the save text. The neighbouring test already expects "1|smithing*0*11*0||0|" for a maximum of 11, so the text for 12 should be "1|smithing*0*12*0||0|". This case needs ASSERT_NE before the write, because continuing with a null pointer would end the whole test run.

Reading deserves its own case, because a loaded creature starts from the prepared defaults and then takes values from the text. Reading "1|smithing*2*12*7||0|" with both ids known should give 2, 12 and 7 for "smithing" through its key, in level, maximum and experience order. "archery" is not in that text, so its level should stay 0 and its maximum 10. I keep to known ids here, since the shift caused by an extra id is already covered by the table case.

The comment at the top of the file describes what the tests cover, so it should mention keyed access too. The new tests use the SkillsTest fixture, whose TearDown resets the shared list, so the ids they set do not leak into other tests. I pass the ids in sorted order, because laidOut asks for ids in order and I would still have to check whether setKnownSkillIds sorts them itself. Nothing in the production code has to change for any of this.

@@ -2,8 +2,13 @@
  * Covers the Skills save text and the defaults a new Skills takes from a list of known skill ids.
  * That list is shared by the whole class, so it must be set before an object is built and reset
  * after each test. Reading merges into what the object already holds instead of replacing it.
+ * The tables are also reached through keys made from that list, which must lead to the same values
+ * as the ids do.
  */
 #include "components/Skills.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,15 @@
 #include "components/SaveText.h"
 
 namespace {
+
+// The value `table` holds for `id`, reached through the id's key; empty when the id is missing.
+std::optional<int> valueByKey(const SkillTable& table, std::string_view id)
+{
+    const int* const value = table.find(Skills::keyOf(id));
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
 
 class SkillsTest : public ::testing::Test
 {
@@ -27,6 +41,11 @@
     EXPECT_EQ(skills.levels, (std::map<std::string, int>{{"archery", 0}, {"smithing", 0}}));
     EXPECT_EQ(skills.maxLevels, (std::map<std::string, int>{{"archery", 10}, {"smithing", 10}}));
     EXPECT_EQ(skills.experience, (std::map<std::string, int>{{"archery", 0}, {"smithing", 0}}));
+    EXPECT_EQ(valueByKey(skills.levels, "smithing"), 0);
+    EXPECT_EQ(valueByKey(skills.maxLevels, "smithing"), 10);
+    EXPECT_EQ(valueByKey(skills.experience, "smithing"), 0);
+    // An id outside the list has a key too, which finds nothing here.
+    EXPECT_EQ(valueByKey(skills.levels, "lore"), std::nullopt);
 }
 
 TEST_F(SkillsTest, UntouchedSkillsAreNotWritten)
@@ -40,6 +59,35 @@
     EXPECT_EQ(skills.serialize(), "0||0|");
     skills.maxLevels["smithing"] = 11;
     EXPECT_EQ(skills.serialize(), "1|smithing*0*11*0||0|");
+}
+
+TEST_F(SkillsTest, ValuesChangedThroughAKeyAreWritten)
+{
+    Skills::setKnownSkillIds({"archery", "smithing"});
+    Skills skills;
+    int* const maximum = skills.maxLevels.find(Skills::keyOf("smithing"));
+    ASSERT_NE(maximum, nullptr);
+    *maximum = 12;
+    EXPECT_EQ(skills.maxLevels.at("smithing"), 12);
+    EXPECT_EQ(skills.serialize(), "1|smithing*0*12*0||0|");
+}
+
+TEST_F(SkillsTest, KeysStayRightWhenIdsAreAddedOrErased)
+{
+    Skills::setKnownSkillIds({"archery", "smithing"});
+    Skills skills;
+    skills.levels["archery"] = 1;
+    skills.levels["smithing"] = 2;
+    // "alchemy" sorts first, so both known skills move away from the index their keys hold.
+    skills.levels["alchemy"] = 3;
+    EXPECT_EQ(valueByKey(skills.levels, "alchemy"), 3);
+    EXPECT_EQ(valueByKey(skills.levels, "archery"), 1);
+    EXPECT_EQ(valueByKey(skills.levels, "smithing"), 2);
+    // Without "archery" the index of "smithing" would lie past the end.
+    skills.experience["smithing"] = 4;
+    skills.experience.erase("archery");
+    EXPECT_EQ(valueByKey(skills.experience, "archery"), std::nullopt);
+    EXPECT_EQ(valueByKey(skills.experience, "smithing"), 4);
 }
 
 TEST_F(SkillsTest, WritesMilestonesEntryListsAndNote)
@@ -70,6 +118,18 @@
     EXPECT_TRUE(skills.milestoneEntries.at("m2").empty());
 }
 
+TEST_F(SkillsTest, ReadValuesAreReachedThroughKeys)
+{
+    Skills::setKnownSkillIds({"archery", "smithing"});
+    const Skills skills = readText<Skills>("1|smithing*2*12*7||0|");
+    EXPECT_EQ(valueByKey(skills.levels, "smithing"), 2);
+    EXPECT_EQ(valueByKey(skills.maxLevels, "smithing"), 12);
+    EXPECT_EQ(valueByKey(skills.experience, "smithing"), 7);
+    // The text leaves "archery" out, so it keeps its defaults.
+    EXPECT_EQ(valueByKey(skills.levels, "archery"), 0);
+    EXPECT_EQ(valueByKey(skills.maxLevels, "archery"), 10);
+}
+
 TEST_F(SkillsTest, EntryNumbersAreTolerant)
 {
     const Skills skills = readText<Skills>("0||1|m*x&5&2|");
